The deflation tests trust the input position that RepeatedDeflation leaves in the stream. If it were wrong, the checksum check would read outside the input, and the two-part case could still pass. A wrong position should fail plainly in both places.

RepeatedDeflation::deflate is meant to behave as zlib's deflate does, so a finishing call must also leave next_in just past the bytes it took. That matters most when a kept stream is handed back, because zlib is then not there to move the pointer. The helper checks avail_in, but it finds the start of the input for adler32 by computing stream.next_in - bytes.size(). The expected checksum therefore depends on a field that the code under test has written.

Suppose the input is 300 bytes and next_in is left at its start. The present expression points 300 bytes before the buffer, and adler32 reads memory that does not belong to the input. The result is a confusing mismatch or a crash. Taking the start from bytes.constData() keeps the read inside the input, and a separate check then reports an offset of 0 where 300 is expected. When the pointer has moved correctly, the old and new expressions give the same checksum.

The two-part case has a quieter gap. Its comment says that the first call moved next_in past 180,000 bytes, but the test goes straight on to set avail_in for the rest. If next_in stood still, the second call would deflate the first half again. As the plane is one colour, both halves hold the same bytes, so the output would still match zlibMade. With the new checks, the offset after the first call must be 180,000 and avail_in must be 0. After the finishing call the offset must be 360,000, again with avail_in at 0.

I compare offsets from the buffer's start instead of raw pointers, because a failure then prints byte counts. The checks between the two calls are assertions, since feeding the second half from a wrong position would prove nothing and might read past the buffer. zlib takes all the input it is given while output room remains, and this buffer is sized with deflateBound, so the offset of 180,000 is safe to expect even with Z_NO_FLUSH. The existing checks on output, return codes and call counts stay as they are.

@@ -44,9 +44,12 @@
     }
     EXPECT_EQ(result, Z_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0u);
-    // next_in now stands past the input, so stepping back by its size finds the start. The
-    // checksum must be right even when zlib was never called.
-    EXPECT_EQ(stream.adler, adler32(adler32(0, nullptr, 0), stream.next_in - bytes.size(), uInt(bytes.size())));
+    // next_in must stand just past the input, and the checksum must be right, even when zlib was
+    // never called. Both are measured from the buffer itself: a start worked out from next_in
+    // would lie outside the input if next_in were wrong.
+    const Bytef *input = reinterpret_cast<const Bytef *>(bytes.constData());
+    EXPECT_EQ(stream.next_in - input, bytes.size());
+    EXPECT_EQ(stream.adler, adler32(adler32(0, nullptr, 0), input, uInt(bytes.size())));
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -129,11 +132,17 @@
     stream.avail_in = uInt(shadow.size() / 2);
     zlibCalls = 0;
     ASSERT_EQ(RepeatedDeflation::deflate(&stream, Z_NO_FLUSH, countedZlibDeflate), Z_OK);
-    // next_in is left alone: the first call moved it past the first 180,000 bytes, and the other
-    // 180,000 follow there.
+    // next_in is left alone: the first call must have moved it past the first 180,000 bytes, and
+    // the other 180,000 follow there. The plane is one colour, so the output alone would not show
+    // a next_in that stood still.
+    const Bytef *input = reinterpret_cast<const Bytef *>(shadow.constData());
+    ASSERT_EQ(stream.avail_in, 0u);
+    ASSERT_EQ(stream.next_in - input, shadow.size() / 2);
     stream.avail_in = uInt(shadow.size() - shadow.size() / 2);
     ASSERT_EQ(RepeatedDeflation::deflate(&stream, Z_FINISH, countedZlibDeflate), Z_STREAM_END);
     EXPECT_EQ(zlibCalls, 2);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(stream.next_in - input, shadow.size());
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     EXPECT_EQ(out, zlibMade(shadow, 4));
